When a file cannot be made owner-only, the quarantine puts it back and then takes its entry out of the index. If a kill or a failed index rewrite comes between the two, the index keeps listing an item that has no file, and the next reconcile does not correct it. Reconcile should drop such an entry, and retry at a later start if the rewrite fails.

When `makePrivate` fails, `quarantine` calls `putBack()`, rewrites the index without the entry and then calls `dropReservation()`. A kill after `putBack()` and before the rewrite leaves the file at its former path, while the index still holds the entry and the intent is still there. `reconcile` then reaches its last branch, whose comment says that the file never left its place. It removes the mode file and the intent but does not look at the index. A failed rewrite ends in the same state without any kill, because its error is ignored and the reservation is dropped anyway. The intent is the one thing that could still tell a later run that this entry has to go.

Take an intent for `AV3.QRT` whose entry is in the index, with neither `AV3.QRT.pending` nor `AV3.QRT` in the folder. Under the present lines `reconcile` removes `AV3.QRT.mode` and `AV3.QRT.intent`, and the index goes on listing `AV3.QRT`. With the new lines the equal entry is taken out first, and then the same two files are removed. If the move was killed right after the reservation, the index has no equal entry, so nothing is rewritten and the result is the same as today.

The fix belongs in `reconcile`, because no ordering inside `quarantine` closes the gap. Dropping the entry before putting the file back would only reverse the risk: a kill in between would leave a file in the quarantine without its entry. So I keep the order and let the intent carry the unfinished work. `quarantine` now drops the reservation only when `dropEntry` succeeds; otherwise the intent and the mode file stay for the next `reconcile`. The caller still gets `notMoved`, since the file is back in place either way.

Two details need care. The last branch is also taken when a status call fails for some other reason, or when the name belongs to something that is not a regular file. Losing the record of a file that may still be there is worse than keeping a stale one, so the entry is dropped only when both names fail with `ENOENT`. Also, an index that cannot be read counts as listing nothing. Before the first quarantine there is probably no index file, and treating that as a failure would keep the intent of an early kill until a later quarantine writes one. The cost is that a read error which is only temporary still lets the intent go, as it does today.

A test should write an index entry and a matching intent with no item file, run `reconcile`, and expect the entry, the mode file and the intent to be gone while the other entries stay. A second test should make the rewrite fail, if the test setup allows it, and expect the intent to survive until a later `reconcile` succeeds. The existing case of a kill right after the reservation, with no index at all, must still be settled in one run.

@@ -52,6 +52,25 @@
 bool endsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Surely no such name in the folder, not merely a status that could not be read.
+bool isMissing(const Result<files::FileStatus>& status)
+{
+    return !status && status.error().code == ENOENT;
+}
+
+// The index lists the entry no longer: its file is not in the quarantine. An index
+// that cannot be read (none is there before the first entry) lists nothing.
+Result<void> dropEntry(const records::RecordLocation& location, const records::QuarantineEntry& entry)
+{
+    if (auto all = records::readQuarantineIndex(location)) {
+        for (const auto& listed : *all) {
+            if (listed == entry)
+                return records::rewriteQuarantineIndex(location, [&](const records::QuarantineEntry& e) { return !(e == entry); });
+        }
+    }
+    return Success {};
 }
 
 // The index holds the entry (written before a kill), or gets it now.
@@ -186,9 +205,10 @@
     // One that cannot be made so goes back, and so does its entry.
     if (!inQuarantine || !inQuarantine->makePrivate()) {
         if (putBack()) {
-            ignoreError(records::rewriteQuarantineIndex(m_location, [&](const records::QuarantineEntry& e) { return !(e == entry); }),
-                "an entry whose file is back in place lists nothing a restore could take");
-            dropReservation();
+            // While the entry cannot be dropped its intent stays: the next reconcile
+            // drops both.
+            if (dropEntry(m_location, entry))
+                dropReservation();
             return notMoved;
         }
     }
@@ -242,7 +262,10 @@
             if (!file || !ensureEntry(m_location, *entry) || !file->makePrivate())
                 continue;
         } else {
-            // The file never left its place: its mode file goes with the intent.
+            // The file never left its place, or was put back by a move killed before it
+            // dropped the entry: entry and mode file go with the intent.
+            if (isMissing(pendingStatus) && isMissing(finalStatus) && !dropEntry(m_location, *entry))
+                continue; // tried again at the next start
             ignoreError(q->removeEntry(records::quarantineModeFileName(name)), "a mode file without its item names nothing");
         }
         ignoreError(q->removeEntry(e.name), "a leftover intent names a move that is settled either way");
